When the database stops partway through reading the menu, the item being read at that moment still goes to the caller as if it were complete. Its remaining portions may be unread, so a wrong price can be chosen, or a missing price reported for an item that has one. The failure also gives no idea of how far the reading got. An item that may be incomplete should not be handed over. The operator-facing reason should say how many items were read and at which item the reading stopped, while the database's own words stay unchanged in the detail.

The end of readMenuItemPrices() does two things in an unfortunate order. It calls flush() unconditionally, and only then asks the query for lastError(). The flush hands over the item that is still open, which is right when the rows have simply run out. When the loop ended because the database failed, however, nothing says that the open item has had all its rows.

This matters because choosePortion() decides from the complete set of portions: the only one, or else the first named "Normal". Both rules go wrong on a partial list. A single portion read out of two looks like the only one. Two portions read out of three, neither of them named "Normal", look like an item without a usable price, although the third may be the "Normal" one.

Take item 11, fully read, followed by item 12 named "Çay", which has portion 31 "Küçük" at 40 and portion 32 "Normal" at 55. Suppose the database fails after the row of portion 31. Today flush() gives the caller item 12 with portion 31 and price 40, and the failure comes back afterwards. The price of 40 is simply wrong for that item, because the 55 of portion 32 is the one that counts.

With the new order, the error is examined first. In the same example only item 11 reaches the callback, and the reason becomes: menü okunamadı (1 ürün okundu, okuma "Çay" adlı üründe durdu). If the rows end without an error, flush() runs as before and item 12 is delivered with the price 55 of portion 32. Successful reads therefore give callers the same items in the same order.

One could argue that a caller should discard everything on a failure, so that the last item does no harm. I do not want to rely on that. The barcode lookup and the menu export both collect items through the callback, and the shared result type explicitly allows a failure to hold what was read before it. An item that has been handed over should therefore be trustworthy. Withholding it here is also simpler than letting each caller guess that the last item is suspect.

The second half of the need is the message. Nothing in the outcome returned today distinguishes a failure on the first row from one after thousands of items, although the function holds that information when it stops. A count of the items handed over, kept next to the open item and raised right after each(*item), is enough. I count there rather than per row because an item can span several rows, and the operator thinks in items.

The place belongs in the reason, not in the detail. Outcome defines the reason as a short Turkish sentence that the operator may be shown, and the detail as the words of the database as they came. So stoppedAt() starts from menuUnread(), appends the place in parentheses to its reason, and passes its detail through untouched. Because it reuses that function, the base wording still lives in one place, and a message that begins with the known text keeps beginning with it.

For naming the item, the product name is what an operator recognises first. A name can be empty, though, so itemLabel() falls back to the barcode and finally to the id, which is always there. I use simplified() on the name so that a line break inside it does not split a one-line message. A name containing a percent sign is safe too: the count is filled in before the label, and the label's own text is not scanned again by that call. The wording says where the reading stopped, not that this item caused the failure, since the row that could not be fetched may equally have belonged to the next item.

If the failure comes before any item is open, there is no place to report, so menuUnread(error) is returned exactly as now. That case cannot hide a count, because flush() runs in the loop only when another item is about to be opened, so an earlier delivery always leaves an open item behind it. When the failure strikes during the first item, the count is 0 and the reason still names that item, which is accurate without a separate wording.

A test should pin down the interrupted read with a result that yields a few rows and then reports an error: the callback receives only the finished items, the reason carries the count and the label, and the detail equals the one menuUnread() gives. Further cases should cover an empty name with a barcode, an item with neither, and an error before the first row. An ordinary SQLite database may be a poor way to provoke this, since a sorted query probably fails while executing rather than between rows, so a small fake driver result is likely needed. A read that ends normally should still deliver its last item.

@@ -3,7 +3,9 @@
  * then folds its rows, sorted by item, portion and price id, into one MenuItemPrice per item.
  * readMenuItemPrices() gathers an item's portions until the item id changes, choosePortion() picks
  * the portion whose price counts or records why none does, and the item goes to the caller's
- * callback.
+ * callback. When the database stops between rows, the item still open is withheld, since some of its
+ * portions may be unread, and the failure's reason says how many items went to the callback and at
+ * which one the reading stopped.
  */
 #include "import/MenuItemPrices.h"
 
@@ -26,6 +28,34 @@
     QString name;
     ItemPrice price;
 };
+
+// How the operator finds `item` in the menu: by its name, else its barcode, else its id. Reads on
+// with "üründe" in stoppedAt().
+QString itemLabel(const MenuItemPrice &item)
+{
+    // Simplified, so that a line break in a name does not split the message.
+    const QString name = item.name.simplified();
+    if (!name.isEmpty())
+        return QStringLiteral("\"%1\" adlı").arg(name);
+    const QString barcode = item.barcode.simplified();
+    if (!barcode.isEmpty())
+        return QStringLiteral("%1 barkodlu").arg(barcode);
+    return QStringLiteral("%1 numaralı").arg(item.id);
+}
+
+// The failure of a reading that stopped while `item` was open, after `finished` items went to the
+// caller: menuUnread() with the place added to its reason, e.g.
+// menü okunamadı (1 ürün okundu, okuma "Çay" adlı üründe durdu)
+// The detail stays the database's own words.
+platform::Outcome stoppedAt(const MenuItemPrice &item, qsizetype finished, const QSqlError &error)
+{
+    const platform::Outcome unread = menuUnread(error);
+    // The label goes in last: a "%" in a product name must not be taken for a place marker.
+    const QString place = QStringLiteral(" (%1 ürün okundu, okuma %2 üründe durdu)")
+                              .arg(finished)
+                              .arg(itemLabel(item));
+    return platform::Outcome::failure(unread.reason() + place, unread.detail());
+}
 
 // The portion whose price counts: the only one, else the first named "Normal".
 void choosePortion(MenuItemPrice &item, const QList<PortionRead> &portions)
@@ -66,6 +96,7 @@
 
 platform::Outcome readMenuItemPrices(QSqlQuery &query, const std::function<void(const MenuItemPrice &)> &each)
 {
+    qsizetype finished = 0;  // items given to `each` so far
     std::optional<MenuItemPrice> item;
     QList<PortionRead> portions;
     // With no item yet it does nothing, so a query without rows never calls `each`; otherwise both
@@ -75,6 +106,7 @@
             return;
         choosePortion(*item, portions);
         each(*item);
+        ++finished;
         item.reset();
         portions.clear();
     };
@@ -102,9 +134,16 @@
         }
         portions << read;
     }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // The open item may have portions that were not read: one portion out of two would pass for
+        // the only one and give a wrong price. So it is named in the failure, not given to `each`.
+        // Without an open item no item was read at all, and there is no place to tell.
+        return item ? stoppedAt(*item, finished, error) : menuUnread(error);
+    }
+    // The rows ended normally, so the last item is complete.
     flush();
-    const QSqlError error = query.lastError();
-    return error.isValid() ? menuUnread(error) : platform::Outcome();
+    return platform::Outcome();
 }
 
 platform::Outcome menuUnread(const QSqlError &error)
